The DXT block decoding code spells out the same bit arithmetic several times. Little-endian fields are assembled in three different ways, rounding to 0..255 is written per channel, the opaque top byte is OR-ed in at every palette entry, and both alpha decoders carry their own masking and interpolation formulas. A slip in one copy would be easy to miss. Each of these rules should be stated once and shared by the colour and alpha paths. Decoded texels must stay exactly the same for DXT1, DXT3 and DXT5, and DecodeDxt must keep its signature.

The decoding helpers are correct as they stand, so this is purely about how often each rule is written down. Four small rules recur: reading a multi-byte field with the lowest byte first, scaling a channel to 0..255 with rounding, taking a weighted mean that rounds down, and putting an alpha value in the top byte of a texel. Each of them appears in two or more places, often in a slightly different form, and a reader has to check every form separately.

The field reads show this best. DecodeColours builds c0 and c1 from two bytes with a shift by 8, then builds its 32-bit index word from four bytes with a cast on the last one only. InterpolatedAlpha builds its 48-bit index word with a loop. The lone cast on block[7] matters, because a BYTE promotes to int and a shift by 24 could otherwise reach the sign bit. One ReadLittleEndian that widens every byte to std::uint64_t before shifting covers the two-, four- and six-byte fields and removes the need to think about promotion at each site.

Expand565 repeats one formula with two sets of constants: 15 and 31 for red and blue, 31 and 63 for green. The rounding term is always half the limit in integer division, since 31 / 2 is 15 and 63 / 2 is 31. ScaleTo255 can therefore derive it from the limit. Red 16 of 31 still gives (16*255+15)/31, which is 132, and a full channel still gives 255.

Opacity is the more interesting part. Today Expand565 leaves the top byte zero, Mix skips the top byte, and DecodeColours repairs both by OR-ing 0xFF000000u into five palette expressions. If Expand565 returns an opaque texel and Mix averages all four bytes, the repairs are no longer needed. The mean of 255 and 255 is 255 for every pair of weights used here: (255*2 + 255*1)/3 and (255 + 255)/2 both divide exactly. The transparent entry of the three-colour mode is assigned as a literal 0, so it is unaffected.

I can check that with a white c0 of 0xFFFF and a black c1 of 0x0000. At present Mix returns 0x00AAAAAA for weights 2 and 1, and the OR turns it into 0xFFAAAAAA. With all four bytes averaged, the colour bytes are still 170 each and the top byte is 255, so Mix returns 0xFFAAAAAA directly. The entry with weights 1 and 2 is 0xFF555555 either way.

Mix also takes a total argument that is always the sum of the two weights: 3 for 2 and 1, and 2 for 1 and 1. Passing it separately lets a caller get it wrong, so the divisor should be computed from the weights. The same weighted mean is what InterpolatedAlpha writes out twice, with divisors 7 and 5, so WeightedMean can serve both the colour and the alpha interpolation. The products stay far below the range of 32 bits, since the weights sum to at most 7 and the inputs are bytes.

The two alpha modes then differ only in the number of steps. With steps set to 7 when a0 > a1 and to 5 otherwise, one loop from 1 up to but not including steps fills indexes 2 to 7 or 2 to 5. I start the palette with 0 at index 6 and 255 at index 7. The seven-step loop overwrites both, while the five-step loop leaves them alone, which is exactly the fixed pair that the second mode needs. The comparison has to stay strict, because equal endpoints belong to the five-step mode.

For a0 = 255 and a1 = 0, the present code puts (6*255 + 1*0)/7 = 218 at index 2 and (1*255 + 6*0)/7 = 36 at index 7. The single loop computes the same expressions with steps equal to 7. For a0 = 0 and a1 = 255, both forms give 51 at index 2 and 204 at index 5, followed by 0 and 255. When both endpoints are 100, the interpolated entries are all 100, and indexes 6 and 7 are still 0 and 255.

I considered going further and folding ExplicitAlpha and InterpolatedAlpha into one function, but their block layouts have little in common: one holds a nibble per texel, the other two endpoints and three-bit indexes. What they share is the final step of masking the colour and inserting the alpha, and WithAlpha captures just that. I also keep nibble * 17 in ExplicitAlpha. ScaleTo255 with a limit of 15 would give the same values, but the multiplication is exact and the comment beside it already explains it.

The cost is slightly more generic code in a per-block path: a short loop for each field and a division by a computed sum. The helpers are tiny and local to this source file, and the compiler will probably inline them with their constant arguments, so I accept that in exchange for clearer code. Everything new stays in the anonymous namespace, and DecodeDxt keeps its name, parameters and return type, so the texture code that calls it needs no change.

The existing tests already decode a DXT1 colour block, a transparent DXT1 texel and a DXT5 alpha of 0, and all of those should pass untouched. If I were to extend them, I would pin the 0xFFAAAAAA and 0xFF555555 entries of a white and black block, because they now depend on Mix carrying the alpha. I would also pin DXT5 indexes 2, 6 and 7 for both endpoint orders and for equal endpoints, since that is where one loop replaces two. An index word with the high bit of its last byte set would cover the widened read.

@@ -8,38 +8,56 @@
 
 namespace {
 
-// Scales each channel to 0..255 with rounding: red 16 of 31 gives (16*255+15)/31 = 132.
+// Reads count bytes, 8 at most, as one number with the lowest byte first.
+std::uint64_t ReadLittleEndian(const BYTE* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Scales 0..limit to 0..255 with rounding: 16 of 31 gives (16*255+15)/31 = 132.
+std::uint32_t ScaleTo255(std::uint32_t value, std::uint32_t limit) {
+    return (value * 255 + limit / 2) / limit;
+}
+
+// Rounds down; weights 2 and 1 on 255 and 0 give 170.
+std::uint32_t WeightedMean(std::uint32_t a, std::uint32_t b, unsigned wa, unsigned wb) {
+    return (a * wa + b * wb) / (wa + wb);
+}
+
+// Replaces the top byte of a texel and keeps its colour.
+std::uint32_t WithAlpha(std::uint32_t texel, std::uint32_t alpha) {
+    return (texel & 0x00FFFFFFu) | alpha << 24;
+}
+
+// Expands a 5:6:5 colour to an opaque texel.
 std::uint32_t Expand565(std::uint16_t c) {
     const std::uint32_t r = (c >> 11) & 31u, g = (c >> 5) & 63u, b = c & 31u;
-    return ((r * 255 + 15) / 31) << 16 | ((g * 255 + 31) / 63) << 8 | ((b * 255 + 15) / 31);
+    return WithAlpha(ScaleTo255(r, 31) << 16 | ScaleTo255(g, 63) << 8 | ScaleTo255(b, 31), 255);
 }
 
-// Averages only the bytes at shifts 0, 8 and 16 and leaves the top byte zero, so callers OR alpha
-// into it; weights 2 and 1 over 3 on 255 and 0 give 170.
-std::uint32_t Mix(std::uint32_t a, std::uint32_t b, unsigned wa, unsigned wb, unsigned total) {
+// Averages all four bytes of two texels, so two opaque texels give an opaque one.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, unsigned wa, unsigned wb) {
     std::uint32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t ca = (a >> shift) & 0xFFu, cb = (b >> shift) & 0xFFu;
-        result |= ((ca * wa + cb * wb) / total) << shift;
-    }
+    for (int shift = 0; shift <= 24; shift += 8)
+        result |= WeightedMean((a >> shift) & 0xFFu, (b >> shift) & 0xFFu, wa, wb) << shift;
     return result;
 }
 
 // The 4x4 colours of one colour block; opaque4 forces the four-colour mode (DXT3/5).
 void DecodeColours(const BYTE* block, bool opaque4, std::uint32_t out[16]) {
-    const auto c0 = static_cast<std::uint16_t>(block[0] | block[1] << 8);
-    const auto c1 = static_cast<std::uint16_t>(block[2] | block[3] << 8);
-    std::uint32_t palette[4] = {Expand565(c0) | 0xFF000000u, Expand565(c1) | 0xFF000000u, 0, 0};
+    const auto c0 = static_cast<std::uint16_t>(ReadLittleEndian(block, 2));
+    const auto c1 = static_cast<std::uint16_t>(ReadLittleEndian(block + 2, 2));
+    std::uint32_t palette[4] = {Expand565(c0), Expand565(c1), 0, 0};
     // c0 and c1 compare as 16-bit numbers; in DXT1 with c0 <= c1, index 3 becomes transparent.
     if (opaque4 || c0 > c1) {
-        palette[2] = Mix(palette[0], palette[1], 2, 1, 3) | 0xFF000000u;
-        palette[3] = Mix(palette[0], palette[1], 1, 2, 3) | 0xFF000000u;
+        palette[2] = Mix(palette[0], palette[1], 2, 1);
+        palette[3] = Mix(palette[0], palette[1], 1, 2);
     } else {
-        palette[2] = Mix(palette[0], palette[1], 1, 1, 2) | 0xFF000000u;
+        palette[2] = Mix(palette[0], palette[1], 1, 1);
         palette[3] = 0;  // transparent black
     }
-    const std::uint32_t bits =
-        block[4] | block[5] << 8 | block[6] << 16 | static_cast<std::uint32_t>(block[7]) << 24;
+    const auto bits = static_cast<std::uint32_t>(ReadLittleEndian(block + 4, 4));
     // Two bits per texel, with texel 0 in the lowest bits, in row-major order within the block.
     for (int i = 0; i < 16; ++i) out[i] = palette[(bits >> (2 * i)) & 3u];
 }
@@ -49,26 +67,19 @@
         // Even texels take the low nibble of byte i/2 and odd ones the high nibble; times 17 maps
         // 15 to 255.
         const std::uint32_t nibble = (block[i / 2] >> ((i % 2) * 4)) & 15u;
-        texels[i] = (texels[i] & 0x00FFFFFFu) | (nibble * 17) << 24;
+        texels[i] = WithAlpha(texels[i], nibble * 17);
     }
 }
 
 void InterpolatedAlpha(const BYTE* block, std::uint32_t texels[16]) {
     const unsigned a0 = block[0], a1 = block[1];
-    unsigned palette[8] = {a0, a1};
+    unsigned palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
     // When a0 > a1 there are six values between them, e.g. 255 and 0 give 218 at index 2;
-    // otherwise four, plus 0 and 255 at indexes 6 and 7.
-    if (a0 > a1) {
-        for (unsigned i = 1; i < 7; ++i) palette[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-    } else {
-        for (unsigned i = 1; i < 5; ++i) palette[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-        palette[6] = 0;
-        palette[7] = 255;
-    }
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i)
-        texels[i] = (texels[i] & 0x00FFFFFFu) | palette[(bits >> (3 * i)) & 7u] << 24;
+    // otherwise four, and indexes 6 and 7 keep their initial 0 and 255.
+    const unsigned steps = a0 > a1 ? 7 : 5;
+    for (unsigned i = 1; i < steps; ++i) palette[i + 1] = WeightedMean(a0, a1, steps - i, i);
+    const std::uint64_t bits = ReadLittleEndian(block + 2, 6);
+    for (int i = 0; i < 16; ++i) texels[i] = WithAlpha(texels[i], palette[(bits >> (3 * i)) & 7u]);
 }
 
 }  // namespace
